The text console offers WriteCharacter and WriteCharacters beside the Print calls, but no test in this file calls either of them. A fault in how they wrap at column 80, scroll the text window or colour their cells would go unnoticed here. Please cover both calls: the line end after a full row, text that runs over the row's edge without the fit rule, empty text, character codes above 127, scrolling in a several-row and a one-row window, and the attributes of the written cells. The console itself must not change, and the present checks must all stay.

The header of the text console declares two calls below the Print family. WriteCharacter puts down one character by the writing rule: a cursor past column 80 first takes a line end, then the character goes into the cursor's cell, then the cursor moves on. WriteCharacters does this for a whole text and leaves out the fit rule. The tests here drive PrintText and its relatives, and the file comment speaks only of printing, cursor, window and colour calls, so the writing rule is at best exercised indirectly.

That matters because the Print calls probably rest on the same writing code, but they decide about the fit first. A fault that shows only when text is split at the row's edge away from column 1 can therefore hide behind the fit rule. Calling the two functions directly is the way to pin the rule down by itself.

The simplest case is the pending line end. If I write 79 stars from cell (1, 1) and then '+', the cursor should stand at row 1, column 81, because the line end is not taken yet. A following '#' should first take that line end, so it lands in row 2 and the cursor ends at (2, 2). I check row 1 as well, because an implementation that clamps the cursor to column 80 would overwrite the '+'.

The missing fit rule needs a text that does not fit. I write " 12345 " at column 76, which is seven characters with five columns left. The blank goes to column 76 and "1234" fills columns 77 to 80, so row 1 reads back as 76 blanks followed by "1234". The '5' and the final blank go to row 2, which leaves the cursor at (2, 3). If the fit rule slipped into WriteCharacters, row 1 would be empty and the cursor would stand at (2, 8), so the test separates the two behaviours clearly.

Empty text already has a test, which moves to (1, 80), prints "" and expects the cursor to stay. I extend that test instead of starting another, since the question is the same. WriteCharacters with "" must also leave the cursor at (1, 80). Then I write one '*', which brings the cursor to column 81, and write "" again. The cursor must still be at (1, 81), because a line end that waits for a character must not be triggered by a text that has none.

Codes above 127 deserve a small check of their own. WriteCharacter takes a std::uint8_t, whereas WriteCharacters takes a std::string, whose char may be signed. I write 0xDB through the first call and 0xC9 and 0xCD through the second, then read the character bytes of cells (1, 1) to (1, 3). I leave control codes out of this, because the host has a bell for code 7 and how the console treats such codes would still have to be checked.

Scrolling comes next. With every row filled with its own letter and a window from row 10 to row 20, writing "12345" at (20, 76) fills the bottom row exactly. Nothing may scroll at that point, so row 10 still shows 'J' and the cursor is at (20, 81). Writing "67" then takes the line end: row 10 shows 'K', the '5' from column 80 moves up to row 19, and row 20 reads "67". Rows 9 and 21 lie outside the window and must keep 'I' and 'U'.

A one-row window is the boundary of the same rule. The present test for it blanks row 5 through a line end and checks that rows 4 and 6 keep 'D' and 'F'. I give the window 81 characters, 80 times 'a' and then 'b'. The 81st character takes the line end, which blanks the only row, so row 5 should read just "b" and the cursor should stand at (5, 2). The neighbouring rows are checked in the same way as before.

For the colours I reuse the loop that is already there. Today each case sets the colours, moves to (1, 1), prints "z" and compares the attribute of cell (1, 1) alone. For foreground 31 on background 4 that means one comparison with 0xCF. With the new lines, WriteCharacter and WriteCharacters follow with one 'z' each, and the same value is expected in columns 1, 2 and 3. The failure text names the column, so a mismatch tells which of the three calls is at fault.

I consider a separate table of colour cases for the Write calls, but it would repeat the same values and could drift apart from the first one. Running all three calls in one pass also shows that they agree on the attribute. The cell that PrintText writes is still compared for every case, so the existing check loses nothing.

Most of the new tests start by placing the cursor and writing a text there, so a small helper, WriteAt, in the fixture keeps them short. It takes std::int16_t for the row and the column, because that is the type MoveCursor wraps in its optionals, and so no narrowing from int occurs. I keep WriteCharacter out of the helper, because the tests that use the single-character call depend on where the cursor already stands.

SetTextWidth is also declared in that header, but its comment says only that the program asks for the 80 columns it already has, and it has nothing to do with writing characters, so it does not belong to this work. All new expectations follow from the declared writing rule and from the behaviour that the present window and colour tests already fix. Only the opening comment needs adjusting besides, so that it mentions writing next to printing.

@@ -1,6 +1,6 @@
 /*
- * Drives the text console's printing, cursor, window and colour calls on an in-memory PC, then
- * reads back the video cells and the console state. Each test gets a fresh machine, because the
+ * Drives the text console's printing, writing, cursor, window and colour calls on an in-memory PC,
+ * then reads back the video cells and the console state. Each test gets a fresh machine, because the
  * fixture is built anew for it, so a window, colour or mode set in one test does not reach the
  * next. Calls that must be refused run inside a helper that hands back the failure message. Rows
  * and columns count from 1, and a row read back as text has lost its trailing blanks.
@@ -26,6 +26,11 @@
   void ExpectCursor(int row, int column) {
     EXPECT_EQ(console().cursorRow, row);
     EXPECT_EQ(console().cursorColumn, column);
+  }
+  // Writes the text from the given cell on, without the fit rule.
+  void WriteAt(std::int16_t row, std::int16_t column, const std::string& text) {
+    MoveCursor(pc(), row, column);
+    WriteCharacters(pc(), text);
   }
   // Fills every row with its own letter, so moves are visible.
   void FillRows() {
@@ -53,6 +58,27 @@
   EXPECT_EQ(fixture_.Row(2), "next");
 }
 
+// The pending line end comes before the next character, so '#' opens row 2 and the '+' stays.
+TEST_F(TextConsole, CharacterPastColumn80TakesTheLineEndFirst) {
+  WriteAt(1, 1, std::string(79, '*'));
+  WriteCharacter(pc(), '+');
+  ExpectCursor(1, 81);
+  WriteCharacter(pc(), '#');
+  ExpectCursor(2, 2);
+  EXPECT_EQ(fixture_.Row(1), std::string(79, '*') + '+');
+  EXPECT_EQ(fixture_.Row(2), "#");
+}
+
+// A char may be signed, but the cell must hold the same code whichever call brought it.
+TEST_F(TextConsole, WrittenCodesAbove127ReachTheCellsUnchanged) {
+  WriteCharacter(pc(), 0xDB);
+  WriteCharacters(pc(), "\xC9\xCD");
+  EXPECT_EQ(pc().video().Cell(1, 1).character, 0xDB);
+  EXPECT_EQ(pc().video().Cell(1, 2).character, 0xC9);
+  EXPECT_EQ(pc().video().Cell(1, 3).character, 0xCD);
+  ExpectCursor(1, 4);
+}
+
 TEST_F(TextConsole, LongTextContinuesOnTheNextRow) {
   PrintText(pc(), std::string(100, 'x'));
   EXPECT_EQ(fixture_.Row(1), std::string(80, 'x'));
@@ -74,6 +100,21 @@
   MoveCursor(pc(), 1, 80);
   PrintText(pc(), "");
   ExpectCursor(1, 80);
+  WriteCharacters(pc(), "");
+  ExpectCursor(1, 80);
+  WriteCharacter(pc(), '*');
+  // At column 81 the line end waits for a character, and an empty text brings none.
+  WriteCharacters(pc(), "");
+  ExpectCursor(1, 81);
+  EXPECT_EQ(fixture_.Row(1), std::string(79, ' ') + '*');
+}
+
+// Seven characters with five columns left: the fit rule would carry them to row 2 whole.
+TEST_F(TextConsole, WrittenCharactersSkipTheFitRule) {
+  WriteAt(1, 76, " 12345 ");
+  ExpectCursor(2, 3);
+  EXPECT_EQ(fixture_.Row(1), std::string(76, ' ') + "1234");
+  EXPECT_EQ(fixture_.Row(2), "5");
 }
 
 TEST_F(TextConsole, LineEndAtTheWindowBottomScrollsOnlyTheWindow) {
@@ -97,6 +138,34 @@
   NewLine(pc());
   EXPECT_EQ(fixture_.Row(5), "");
   EXPECT_EQ(At(4, 1), 'D');
+  EXPECT_EQ(At(6, 1), 'F');
+}
+
+// Filling the bottom row to its edge scrolls nothing yet. The next character takes the line end,
+// which moves the window up and leaves the rows around it alone.
+TEST_F(TextConsole, WritingPastTheWindowBottomScrollsOnlyTheWindow) {
+  FillRows();
+  SetTextWindow(pc(), 10, 20);
+  WriteAt(20, 76, "12345");
+  ExpectCursor(20, 81);
+  EXPECT_EQ(At(10, 1), 'J');
+  WriteCharacters(pc(), "67");
+  ExpectCursor(20, 3);
+  EXPECT_EQ(At(9, 1), 'I');
+  EXPECT_EQ(At(10, 1), 'K');
+  EXPECT_EQ(At(19, 80), '5');
+  EXPECT_EQ(fixture_.Row(20), "67");
+  EXPECT_EQ(At(21, 1), 'U');
+}
+
+// The 81st character blanks the only row before it is written.
+TEST_F(TextConsole, WritingPastAOneRowWindowKeepsOnlyTheOverflow) {
+  FillRows();
+  SetTextWindow(pc(), 5, 5);
+  WriteAt(5, 1, std::string(80, 'a') + 'b');
+  ExpectCursor(5, 2);
+  EXPECT_EQ(At(4, 1), 'D');
+  EXPECT_EQ(fixture_.Row(5), "b");
   EXPECT_EQ(At(6, 1), 'F');
 }
 
@@ -111,7 +180,12 @@
     SetColours(pc(), c.foreground, c.background);
     MoveCursor(pc(), 1, 1);
     PrintText(pc(), "z");
-    EXPECT_EQ(pc().video().Cell(1, 1).attribute, c.attribute) << c.foreground << " on " << c.background;
+    WriteCharacter(pc(), 'z');
+    WriteCharacters(pc(), "z");
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(pc().video().Cell(1, column).attribute, c.attribute)
+          << c.foreground << " on " << c.background << " in column " << column;
+    }
   }
 }
 
